When a read fails while a line of a text file is being measured, the log line gives only a byte count, not where in the file it happened. It should also give the position of the failed read and the position where the line starts, so that a damaged spot can be located.

When the walk over a line needs more bytes, `measureChars()` calls `fill()` and returns false on `FILE_READ_ERROR`. `measure()` then writes one of two fixed texts, ending in `2byte` for UTF-16 and in `6byte` for the other encodings. Neither text depends on the file or on how far the walk came, so two failures at different places in a large log file produce identical lines. By the time `measure()` sees false, it has no local record of where the line started.

Both positions are at hand where the read fails. `lStart` is already used there to decide what `fill()` keeps, and `end()` is the position at which the window ends, which is where `fill()` reads. So I report the error in that branch and remove the two messages from `measure()`. The alternative is to save the position at the top of `measure()` and extend both messages, but that duplicates `lStart` and keeps two nearly equal calls. I leave the path out of this message because `readFileAt()` is declared to log its own failures and takes the path for that purpose.

I keep the existing wording as the beginning of the message, so a search for it still matches. `Chars::MIN_SIZE` is 2 only for UTF-16 and `LOOKAHEAD` is 6, so the byte counts stay as they are. Take a UTF-8 line from position 100000 whose next read fails at 116384. Today the log says `in findNextLineSize func file read error 6byte`; then it says `in findNextLineSize func file read error 6byte at 116384, line from 100000`. For a UTF-16 line from 40 with a failure at 16384, the text after `error` becomes `2byte at 16384, line from 40`.

The result is still false, and an invalid text type still returns false from the `default` branch without reaching a message. Anything that compares the complete log line has to accept the longer text. A test should make a read fail after the first window and check both positions, once for UTF-8 and once for UTF-16. It should also confirm that `end()` does not move when `fill()` fails, since the reported read position relies on that.

@@ -227,6 +227,12 @@
             int const lRead = fill(position() - lStart < KEPT_LINE_MAX ? lStart : position());
             if (lRead == FILE_READ_ERROR)
             {
+                // readFileAt() has logged the path; this tells where in the file the line could not be
+                // read on. A failed read leaves end() where it was, so that is the position it read at.
+                unsigned int const lCharBytes = Chars::MIN_SIZE == 2 ? 2U : LOOKAHEAD;
+                applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR,
+                       "in findNextLineSize func file read error %ubyte at %lld, line from %lld", lCharBytes, end(),
+                       lStart);
                 return false;
             }
             // Any read that gives nothing marks the last bytes, since an error has already
@@ -262,14 +268,7 @@
     default:
         return false;
     }
-    if (!lIsRead && isUtf16(nTextType))
-    {
-        applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "in findNextLineSize func file read error 2byte");
-    }
-    else if (!lIsRead)
-    {
-        applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "in findNextLineSize func file read error %dbyte", 6);
-    }
+    // measureChars() has logged a read error, with its position.
     return lIsRead;
 }
 
